The photo-track page copies coordinates and push point numbers from text its callers supply, and two kinds of input give a wrong page. A zero-padded coordinate passes the number check, but JavaScript does not read it as that decimal number: "010" means 8, and "035.5" is a syntax error that stops the script. A push list with a bad entry, such as "[5,9,x]", still yields the entries before it, although a malformed list is meant to give no push markers. Zero-padded coordinates should come back and be written with their decimal value, and a rejected push list should come back empty.

ParseCoordinatePair checks each half of the pair with IsNumberText and then assigns the trimmed text unchanged to lat and lng. The check ends in a std::from_chars conversion, which reads "035.5" as 35.5 and "010" as 10. The text is meant for a script, though, and JavaScript has its own rule for a literal that starts with a zero followed by another digit. The validation and the eventual reader therefore disagree about the same characters, and that disagreement is the cause of the first problem.

The centre "035.5,139.7" shows the worse outcome. Under the present lines lat becomes "035.5", so the page would hold an array starting with 035.5. JavaScript takes 035 as an octal literal and then finds .5, which is a syntax error, so none of the functions in that script element get defined. With "010,20" the script does parse, but the latitude is silently 8 instead of 10. Under the new lines the two latitudes are "35.5" and "10", and the longitudes stay "139.7" and "20".

I could refuse padded numbers in IsNumberText, but then a perfectly clear coordinate would be lost and ParseCoordinatePair would return false where it returns true today. I could also format the parsed double again, but that might change the digits of ordinary coordinates, which are now copied as they stand. Dropping only the redundant zeros keeps the value and leaves every text without padding exactly as it is. A small helper, ScriptNumber, does this after both checks have passed.

The helper has a few edge cases to respect. The sign must stay in front, so "-007" becomes "-7". A zero may go only while another digit follows it, so "0.5" and "0" remain as they are, "00.5" becomes "0.5" and "000" becomes "0". A zero before an exponent also stays, because "0e1" is already a valid decimal literal. The helper reads the first character without testing for an empty text, which is safe because IsNumberText has accepted the text before the call.

Placing the call in ParseCoordinatePair rather than where the page writes its centre has a further benefit. The picker pages take their own centre from the same function and write it into a script as well, so they gain the same correction. ParseBoundsText probably reaches its corners through this function too, but that should be confirmed with a padded corner in a test. The trimmed texts that callers get for unpadded input do not change.

The second problem is in ParsePushIndexScript. It pushes each value into the caller's vector as soon as that value parses, so a later bad item returns false with the earlier values already in place. WritePhotoTrackPage ignores the return value and relies on the vector, while its comment says that a text of another form gives no push markers. For "var nowPushTrack=[5,9,x];" the vector holds 5 and 9 when the function returns false, so the page writes "var nowPushTrack=[5,9];".

I prefer to correct this in the parser rather than test the return value in WritePhotoTrackPage. The items go into a local vector, which is swapped into numbers only once the last item has been accepted. Since numbers is cleared at the start, a false result then always leaves it empty, and the page writes "var nowPushTrack=[];" for the example above. A valid list such as "[5,9]" still gives 5 and 9 in that order, and the conditions that decide between true and false are untouched.

Tests should pin down the returned texts for "035.5,-007" as "35.5" and "-7", and check that "0.5,0" comes back unchanged. For the push list, "[5,9,x]" should return false with an empty vector, even when the vector held values before the call. A page written with that list should contain the empty nowPushTrack array, and a page with a padded centre should contain the unpadded numbers.

@@ -144,6 +144,22 @@
   return ec == std::errc() && end == digits.data() + digits.size() && std::isfinite(value);
 }
 
+// A text that passed IsNumberText, as a JavaScript literal of the same decimal value. JavaScript
+// does not read a zero followed by another digit as the start of a plain decimal number: "010" is
+// the octal 8, and "035.5" is a syntax error that stops the whole script. So zeros in front of
+// another digit are dropped, and any other text is copied as it stands. For example, "035.5" gives
+// "35.5", "-007" gives "-7", "00.5" gives "0.5" and "000" gives "0".
+std::string ScriptNumber(std::string_view text) {
+  std::string number;
+  if (text.front() == '+' || text.front() == '-') {
+    number += text.front();
+    text.remove_prefix(1);
+  }
+  while (text.size() > 1 && text[0] == '0' && std::isdigit(static_cast<unsigned char>(text[1]))) text.remove_prefix(1);
+  number += text;
+  return number;
+}
+
 // The text is trimmed before the match and stays trimmed even when the match fails.
 bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
   text = Trim(text);
@@ -201,14 +217,15 @@
 }
 
 // Splits at the first comma; a second comma lands in b and fails the number test. lat and lng are
-// assigned only on success. For example, " 35.6 , 139.7" gives "35.6" and "139.7".
+// assigned only on success, ready to be written into a script (ScriptNumber). For example,
+// " 35.6 , 139.7" gives "35.6" and "139.7", and "035.6,-007" gives "35.6" and "-7".
 bool ParseCoordinatePair(std::string_view text, std::string& lat, std::string& lng) {
   const size_t comma = text.find(',');
   if (comma == std::string_view::npos) return false;
   const std::string_view a = Trim(text.substr(0, comma)), b = Trim(text.substr(comma + 1));
   if (!IsNumberText(a) || !IsNumberText(b)) return false;
-  lat.assign(a);
-  lng.assign(b);
+  lat = ScriptNumber(a);
+  lng = ScriptNumber(b);
   return true;
 }
 
@@ -223,8 +240,8 @@
 
 // Trailing line ends are dropped first. For example, "var nowPushTrack=[3, 7];\r\n" gives {3, 7},
 // and "[]" gives an empty list with true. Each item must be a whole number of at least 1: "[1,]",
-// "+3", "0" or an overflowing item return false. numbers is cleared first and then filled item by
-// item.
+// "+3", "0" or an overflowing item return false. numbers is cleared first and filled only when the
+// whole list is good, so it is empty whenever the result is false.
 bool ParsePushIndexScript(std::string_view text, std::vector<long>& numbers) {
   numbers.clear();
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
@@ -233,14 +250,18 @@
   if (text.size() < 2 || text.substr(text.size() - 2) != "];") return false;
   text.remove_suffix(2);
   if (Trim(text).empty()) return true;
+  std::vector<long> items;
   while (true) {
     const size_t comma = text.find(',');
     const std::string_view item = Trim(text.substr(0, comma));
     long value = 0;
     const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
     if (item.empty() || ec != std::errc() || end != item.data() + item.size() || value < 1) return false;
-    numbers.push_back(value);
-    if (comma == std::string_view::npos) return true;
+    items.push_back(value);
+    if (comma == std::string_view::npos) {
+      numbers.swap(items);
+      return true;
+    }
     text.remove_prefix(comma + 1);
   }
 }
@@ -335,7 +356,8 @@
   WriteLabel(*this, "LabelSlow", look.slow);
   WritePageBlock(*this, 1, kIcons, BlockIndent::Flat);
   // The list is rebuilt from the parsed numbers, so "var nowPushTrack=[ 4 , 9 ];" is written as
-  // "var nowPushTrack=[4,9];".
+  // "var nowPushTrack=[4,9];". One bad item spoils the whole list: "var nowPushTrack=[5,9,x];" is
+  // written as "var nowPushTrack=[];".
   if (hasTrack) {
     std::vector<long> push;
     ParsePushIndexScript(pushIndexScript, push);  // a text of another form gives no push markers
